When a new expense line is confirmed with OK in the 諸経費行 dialog and the settings store cannot be written, the insert fails although everything typed is valid: the store's error escapes and the dialog is not accepted. The stored values only prefill the next new line, so losing them should not cost the user the line being entered. OK on a valid insert should complete even when the values cannot be remembered, with no extra message. When the store works, what is remembered and how it is stored must stay as it is.

The failure starts in TF_mitsumori_keihi::accept. In Mode::Insert it calls writeRemembered() and only afterwards QDialog::accept(). writeRemembered() hands the nine values directly to context_.store.write, and SettingsStore documents that a write that fails throws molvik::Error. Neither function catches that exception, so a failed write leaves accept() before QDialog::accept() is reached. The dialog never gets its Accepted result, even though the check of the typed values has already passed.

The exception also leaves from an unsuitable place. accept() normally runs as the slot behind the OK button, and Qt does not support exceptions thrown through its signal and slot machinery. What the user finally sees depends on how the application treats an exception in its event loop, which I would have to check. The outcome for the line does not depend on that, because the accepting call is skipped in any case.

The values at stake are a convenience. They fill the boxes of the next new line and have no part in the line being entered now. The file already has a function for exactly this situation: rememberChoices wraps store.write in a try block and swallows Error, on the grounds that only the memory of the choices is lost. The header describes it in the same terms, and the bulk dialogs already use it. The expense dialog is the one that bypasses it, so I route writeRemembered() through rememberChoices.

One alternative is a try block inside accept() around the writeRemembered() call. It would work, but it would repeat the catch that rememberChoices already contains, and the rule about lost choices would then live in two places. Another is to call QDialog::accept() first and write afterwards. That would set the result in time, but the Error would still escape from the slot, and the write would run after the dialog has announced that it is finished. Keeping the order and containing the error is simpler.

I also considered showing a warning when the write fails. The prompter is at hand, since accept() uses it for a refused check. However, a warning on OK would suggest that something is wrong with the line, and rememberChoices is silent for its other callers. A store that stays unwritable would also bring the same box on every insert. I therefore keep the failure silent.

Take an insert with the item name 諸経費, an expense rate of 10, a cost rate of 80 and CB_MARUME at index 2, while the settings file cannot be written. Under the present lines the check passes, writeRemembered() builds the list with KEIHI_MARUME as RB_100, store.write throws, and QDialog::accept() is not called. Under the new lines the same list goes to rememberChoices, the Error is caught there, control returns to accept(), and the dialog closes with QDialog::Accepted. The caller can then read the values and write the line.

With a store that works, nothing differs. The form name is still kKeihiForm, and the nine keys keep their names, order and value expressions. With CB_MARUME at index 3 the stored unit is RB_1000 before and after, and KEIHI_HASU_SYORI is still the text of CB_TAX_KUBUN. rememberChoices passes the vector unchanged to the same store.write overload, so data saved earlier stays readable. Only Error is caught, so an unrelated exception is still not hidden.

Two neighbouring cases keep their behaviour. A refused check still shows its warning and returns before anything is remembered. Outside Mode::Insert the write is skipped altogether, so those dialogs never had this problem. One consequence deserves a comment: after a failed write the store probably still holds the values of an earlier insert, and the next new line starts from those. The constructor's comment speaks of the last accepted insert, which is no longer exact, so I qualify it.

Other comments need the same care. The opening comment credits rememberChoices to the two destructors and describes the expense dialog separately, and the comment on rememberChoices gives destructors as the only reason for swallowing the error. Both have to include an accepted insert. The remark in the catch block says that the dialog did its work, which does not quite fit a call made just before acceptance, so I word it to suit both moments.

A test should pin down the failing store: construct the dialog in Mode::Insert on a store whose file cannot be written, fill in a name and both rates, call accept(), and expect no exception and a result of QDialog::Accepted. A companion case with a writable store should accept one insert, open a second dialog and expect the same texts, unit and rounding mode in its boxes. That second case guards the key names while the call is being moved.

@@ -3,9 +3,10 @@
  * tree's display items, 丸め処理 for rounding one value, and 諸経費行 for entering an expense line. Each
  * dialog gets its buttons from okCancel and a FieldKeys helper for key movement and the focus
  * colour. Choices are read from the settings store when a dialog opens. TF_tenki and TF_marume
- * write them back in their destructors through rememberChoices, and TF_mitsumori_keihi writes them
- * back when an insert is accepted. The rounding-mode item list and index mapping are shared, so
- * every mode combo uses the same order.
+ * write them back in their destructors, and TF_mitsumori_keihi writes them back when an insert is
+ * accepted. All three go through rememberChoices, so a store that cannot be written costs only the
+ * remembered choices, never the dialog's result. The rounding-mode item list and index mapping are
+ * shared, so every mode combo uses the same order.
  */
 #include "editor/line_dialogs.h"
 
@@ -99,13 +100,15 @@
     return {QStringLiteral("切上げ"), QStringLiteral("四捨五入"), QStringLiteral("切捨て")};
 }
 
-// Called from destructors, so an Error from the store must not escape; it is swallowed here.
+// Called from destructors and while an insert is being accepted. An Error from the store must not
+// escape from the former nor stop the latter, so it is swallowed here.
 void rememberChoices(SettingsStore& store, const QString& form, const std::vector<std::pair<QString, QVariant>>& values)
 {
     try {
         store.write(form, values);
     } catch (const Error&) {
-        // The dialog did its work; only the memory of the choices is lost.
+        // The dialog's own result does not depend on the store; only the memory of the choices is
+        // lost.
     }
 }
 
@@ -349,8 +352,8 @@
     layout->addWidget(range);
     layout->addWidget(rounding);
     layout->addWidget(okCancel(this));
-    // Only a new line starts from the values remembered at the last accepted insert; otherwise the
-    // boxes stay empty until setValues is called.
+    // Only a new line starts from remembered values: those of the last accepted insert that the
+    // store could take. Otherwise the boxes stay empty until setValues is called.
     if (mode_ == Mode::Insert)
         readRemembered();
     // Enter, Up and Down move between the boxes; the focused one is coloured.
@@ -384,17 +387,19 @@
 
 void TF_mitsumori_keihi::writeRemembered()
 {
+    // The values only prefill the next new line, so a failed write must not reach accept.
     // The unit goes back in the same RB_ form that readRemembered matches.
-    context_.store.write(kKeihiForm, {{QStringLiteral("KOMOKU_NAME"), E_KOMOKU_NAME->text()},
-                                      {QStringLiteral("SHIYO"), E_SHIYO->text()},
-                                      {QStringLiteral("SU"), E_SU->text()},
-                                      {QStringLiteral("TANI"), E_TANI->text()},
-                                      {QStringLiteral("KEIHI_RITSU"), E_KEIHI_RITSU->text()},
-                                      {QStringLiteral("KEIHI_RIEKI_RITSU"), E_KEIHI_RIEKI_RITSU->text()},
-                                      {QStringLiteral("BIKOU"), E_BIKOU->text()},
-                                      {QStringLiteral("KEIHI_MARUME"),
-                                       QStringLiteral("RB_%1").arg(kKeihiUnits[size_t(CB_MARUME->currentIndex())])},
-                                      {QStringLiteral("KEIHI_HASU_SYORI"), CB_TAX_KUBUN->currentText()}});
+    rememberChoices(context_.store, kKeihiForm,
+                    {{QStringLiteral("KOMOKU_NAME"), E_KOMOKU_NAME->text()},
+                     {QStringLiteral("SHIYO"), E_SHIYO->text()},
+                     {QStringLiteral("SU"), E_SU->text()},
+                     {QStringLiteral("TANI"), E_TANI->text()},
+                     {QStringLiteral("KEIHI_RITSU"), E_KEIHI_RITSU->text()},
+                     {QStringLiteral("KEIHI_RIEKI_RITSU"), E_KEIHI_RIEKI_RITSU->text()},
+                     {QStringLiteral("BIKOU"), E_BIKOU->text()},
+                     {QStringLiteral("KEIHI_MARUME"),
+                      QStringLiteral("RB_%1").arg(kKeihiUnits[size_t(CB_MARUME->currentIndex())])},
+                     {QStringLiteral("KEIHI_HASU_SYORI"), CB_TAX_KUBUN->currentText()}});
 }
 
 void TF_mitsumori_keihi::setValues(const ExpenseLineValues& v)
@@ -472,7 +477,8 @@
         context_.prompter.message(MessageKind::Warning, refusal);
         return;
     }
-    // Values are remembered only for inserts, and only after the check has passed.
+    // Values are remembered only for inserts, and only after the check has passed. The insert is
+    // accepted whether or not the store could take them.
     if (mode_ == Mode::Insert)
         writeRemembered();
     QDialog::accept();
